Extend the tests for default descriptions, entry keys and row clicks so that they follow one name through all three rules. Today each rule is tested alone: no test takes the text of a clicked row, derives its key, and checks the description that this key gives. The key cases also contain plain ASCII text only, and no undotted name of four or fewer characters has an accented or Japanese letter. Please cover these cases, for documents and for links. A link and a document with the same bare name should give the same key and description.

The three rules tested here all work on the same piece of text, the name or path of a row. A click shows that text as the hint, EntryKeyOf takes the part after the last backslash, and DefaultDescription shortens a bare name. Modify and Delete rely on that key to find the record, so a key that is slightly wrong would probably mean the wrong record or none. I want the tests to say that the rules agree with each other, and not just that each one handles its own table.

The key table shows the first gap. Its inputs are "report.pdf", "C:\A\report.pdf", "\\srv\share\x.doc", "D:\Dati\" and the empty string, and all of them are ASCII. For "C:\Città\perché.pdf" the present rows check nothing, although accented folders and file names are ordinary input for this program. With the new row, isLink has to be true and the key has to be "perché.pdf", with the accented letter whole.

I add two more keys next to it. "però.doc" has no backslash, so it has to stay a document with its whole text as the key. "D:\日本語.doc" puts a three-byte letter directly after the backslash, so an error of one byte in the position would damage the first letter. That is a sharper check than another long path, because the separator and the multi-byte character touch.

The description table has a narrower gap. Its row "è.x" already covers a short accented name, but that name has a dot. The row for a short name without a dot is "abc", where characters and bytes are the same number. So the whole-name fallback is not tested with a name whose byte count is larger than its character count, and I add "già" and "日本" for that. "già" has three characters in four bytes, and "日本" has two characters in six bytes. Both are shorter than four characters, so both must come back whole.

The boundary itself deserves one accented row as well. "però" has exactly four characters and five bytes. DefaultDescription removes the last four characters of any name that is at least that long, so the expected result is the empty string. If the cut counted bytes, "però" would leave "p" and "già" would leave nothing, and both rows would fail. An empty description for "però" may look odd, but it follows from the stated rule, and I am recording the rule here, not changing it.

For the link between the rules I add one test that clicks the name-or-path cell of several rows and passes the resulting hint to EntryKeyOf, then the key to DefaultDescription. I could put more columns into the existing tables instead, but each of those checks a single function, and a failure there should keep pointing at that function. The combined test passes on the actual result of each step, so it notices a hint that is altered before the key is taken from it. It is also the natural place to put a document and a link with the same name side by side.

Two rows show this with values. "città.pdf" must give the key "città.pdf" and the description "città", with isLink false. "C:\Dati\città.pdf" must give the same key and description with isLink true. Another row, "C:\v1.2\già", has a dot only in its folder, so the description must be "già", and that dot must not count as the start of an extension. "D:\Dati\" has nothing after its last backslash, so its key and description are both empty.

The grid in the new test is a small lambda over the table. I number the entries from row 1, because a selectedRow of 0 means that no row is selected. Cells outside column 2 return "another cell", so a hint that is read from the wrong column cannot match by accident. The lambda also returns that text for rows below 1, which keeps it from indexing before the start of the table. The same loop clicks column 1 and expects the row to stay selected with an empty hint, since that column does not hold a name or path.

The rest is small. The test uses std::string by name, so I include its header directly instead of relying on another header to bring it in. The opening comment speaks only of the description and its cuts, so I extend it to mention the key, the hint and the combined check. No expectation that is already there changes, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // The description offered for a new entry, and the character-wise cuts it
-// rests on.
+// rests on. Also the key and the hint taken from a row's name-or-path text, and
+// the three rules applied in turn to one clicked row.
 #include "core/commands/default_description.h"
 #include "core/commands/entry_key.h"
 #include "core/grid/row_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ombriel {
 namespace {
@@ -25,6 +28,9 @@
         {"abc", "abc"}, // shorter and no dot: the whole name
         {".ab", ".ab"}, // a leading dot is not an extension
         {"è.x", "è"},
+        {"però", ""},     // four characters, five bytes: the rule applies
+        {"già", "già"},   // three characters, four bytes: the whole name
+        {"日本", "日本"}, // two characters, six bytes: the whole name
         {"", ""},
     };
     for (const auto& c : cases)
@@ -41,6 +47,9 @@
         {"C:\\A\\report.pdf", true, "report.pdf"},
         {"\\\\srv\\share\\x.doc", true, "x.doc"},
         {"D:\\Dati\\", true, ""},
+        {"però.doc", false, "però.doc"},
+        {"C:\\Città\\perché.pdf", true, "perché.pdf"},
+        {"D:\\日本語.doc", true, "日本語.doc"}, // a wide letter right after the backslash
         {"", false, ""},
     };
     for (const auto& c : cases) {
@@ -76,5 +85,42 @@
     }
 }
 
+TEST(ClickRow, HintGivesTheKeyAndDescriptionOfDocumentsAndLinks) {
+    struct Entry {
+        const char* nameOrPath;
+        bool isLink;
+        const char* key;
+        const char* description;
+    } entries[] = {
+        {"città.pdf", false, "città.pdf", "città"},
+        {"C:\\Dati\\città.pdf", true, "città.pdf", "città"}, // a link with the same bare name
+        {"\\\\srv\\perché\\日本語.doc", true, "日本語.doc", "日本語"},
+        {"C:\\v1.2\\già", true, "già", "già"}, // the folder's dot is not an extension
+        {"D:\\Dati\\", true, "", ""},          // no name after the last backslash
+    };
+    // Row 0 is the header: the first entry is in row 1.
+    auto cell = [&entries](int row, int column) {
+        if (row < 1 || column != 2)
+            return std::string("another cell");
+        return std::string(entries[row - 1].nameOrPath);
+    };
+    int row = 0;
+    for (const auto& e : entries) {
+        ++row;
+        RowClick click = ClickRow(row, 2, cell);
+        EXPECT_EQ(click.selectedRow, row) << e.nameOrPath;
+        EXPECT_EQ(click.hint, e.nameOrPath);
+
+        EntryKey k = EntryKeyOf(click.hint);
+        EXPECT_EQ(k.isLink, e.isLink) << e.nameOrPath;
+        EXPECT_EQ(k.key, e.key) << e.nameOrPath;
+        EXPECT_EQ(DefaultDescription(k.key), e.description) << e.nameOrPath;
+
+        RowClick other = ClickRow(row, 1, cell);
+        EXPECT_EQ(other.selectedRow, row) << e.nameOrPath;
+        EXPECT_EQ(other.hint, "") << e.nameOrPath;
+    }
+}
+
 } // namespace
 } // namespace ombriel
